The receipt code depends on a closed session's end time being present, but that guarantee sits in one place and is relied on in another. The cashier lookup dereferences the end time without checking it, and only a comment warns that the check must come first. The cashier and the member are also each looked up through their own nested test of an optional id. Please make the end time something the lookups cannot receive unset, and express the optional lookup once, so the code is safer to reorder. Receipts and errors must stay exactly as they are.

Today `receiptFor()` rejects a session that is not closed or has no `endedAt`, and from then on the code dereferences the optional wherever it needs the instant. That happens for `receipt.endedAt`, for `playedSeconds`, for the bound passed to `balanceAfter()`, and twice inside `cashierNameOf()`, which receives the whole `Session`. The last case is the awkward one, because the function's signature says nothing about the session having to be closed. Only the comments record it: one says the dereference is unchecked, another says the check must stay ahead of everything below.

Nothing is broken as long as that order holds. The weakness is that the compiler cannot help to keep it. If somebody calls `cashierNameOf()` for a running session, or moves its call above the check, a session whose cashier is found still works, because the function returns before it reaches the shifts. Only the fallback path dereferences an empty optional, which is undefined behaviour. A mistake of that kind could easily go unnoticed, so I want the precondition to be part of the types instead.

The direct way is to take the value out of the optional once, right after the check, as a local `const QDateTime endedAt`. Everything after it uses the plain value. `cashierNameOf()` then takes the optional cashier id and a `const QDateTime &at`, the same parameter name and type that `balanceAfter()` already has for its instant. It no longer receives a `Session` at all, so it has no optional end to dereference. The comment about ordering can shrink to a statement of what the check provides.

I considered a second check inside `cashierNameOf()` instead. That would add a branch `receiptFor()` can never take, and it would raise the question of what the function should return there: an empty name, which already means that no shift covers the checkout, or an error. Passing the instant avoids the question. Keeping the `Session` parameter and adding the time beside it would also work, but it would leave two sources for the same fact within one function.

The second duplication is the optional reference. The cashier and the member both follow the same shape: test whether the id is set, dereference it for `sql::maybeById`, then test whether a row came back. Both outcomes of "no row" are treated alike in both places, so the two nested conditions really express one question. I add a small function template, `referencedRow()`, which returns `std::nullopt` for an unset id and otherwise whatever `sql::maybeById` returns. Each caller is left with a single `if`. The station does not need it, since `stationId` in a `Session` is a plain `QString`.

I keep `referencedRow()` in the anonymous namespace. It could arguably sit beside `maybeById` in the table operations, but these two lookups are the only need I have for it, and a shared header should not grow for that. It has to be a template because the two calls use different table descriptors and return different record types. `Def::Record` is the name those descriptors already expose, and `maybeById` declares its own result with it, so the return type follows the established form.

The shift fallback gets simpler in the same pass. It asks for a list with `LIMIT 1`, then tests `isEmpty()` and takes `front()`. `sql::selectMaybe` says this directly: it runs the same select, returns nothing for no rows and the row for one. It throws `RowNotFound` when it finds more than one, so the `LIMIT 1` has to stay. With several overlapping shifts, the query still yields the one opened last, and the throwing branch cannot be reached. The SQL text and the two bound values are the same.

Take a session closed at 18:40 whose `cashierId` is unset, with one shift opened at 12:00, closed at 20:00 and carrying the name "Counter A". The present code skips the cashier block, binds 18:40 twice, gets a list of one shift and returns "Counter A". In the new code `referencedRow()` returns nothing, `selectMaybe` binds 18:40 twice and the same name comes back. If that shift had closed at 18:00 instead, both versions return an empty `QString`. A set id whose cashier row is gone also reaches the fallback in both.

The played time does not move either. A start at 10:00 and an end at 10:45 give 2700 seconds before and after, and a start at 10:05 with an end at 10:00 gives -300, which `std::max` still turns into 0. For the member, an unset id or a missing row leaves both `memberName` and `walletBalanceAfter` unset, as now. The comment there should mention both cases, because one condition now covers them. The rejection keeps its condition, its `DataError` and its message.

No caller has to change, since `receiptFor()` keeps its signature and its results. The existing tests already expect a `DataError` for a running session and `RowNotFound` for an unknown id, and those expectations should hold untouched. What I would want pinned down is the set of paths through the lookups: a cashier that exists, one that is gone while a shift covers the checkout, one that is gone with no such shift, and a member whose row is missing. Some of these are probably covered already, which still has to be checked.

@@ -10,23 +10,31 @@
 // Rebuilds a closed session's receipt from stored rows, writing nothing. receiptFor() loads the
 // session, rejects one that is not closed or has no end, then copies the stored costs and looks up
 // station, order lines, cashier and member. The end time ties the lookups together:
-// cashierNameOf() dereferences it unchecked when it falls back to the shifts, and balanceAfter()
-// takes it as its upper bound.
-QString cashierNameOf(Connection &c, const Session &session) {
-    if (session.cashierId) {
-        if (const auto cashier = sql::maybeById(c, tables::cashiers, *session.cashierId)) {
-            return cashier->name;
-        }
+// cashierNameOf() looks for the shift open at that instant when it finds no cashier, and
+// balanceAfter() takes it as its upper bound.
+
+// The row an optional id refers to: nothing when the id is unset or its row is gone.
+template <class Def>
+std::optional<typename Def::Record> referencedRow(Connection &c, const Def &table,
+                                                  const std::optional<QString> &id) {
+    if (!id) return std::nullopt;
+    return sql::maybeById(c, table, *id);
+}
+
+// The name of the cashier behind the checkout at `at`.
+QString cashierNameOf(Connection &c, const std::optional<QString> &cashierId, const QDateTime &at) {
+    if (const auto cashier = referencedRow(c, tables::cashiers, cashierId)) {
+        return cashier->name;
     }
     // A deleted cashier leaves the session without one; the shift that was open at the
     // checkout still holds the name.
-    const QList<Shift> shifts =
-        sql::select(c, tables::shifts,
-                    "WHERE \"opened_at\" <= ? AND (\"closed_at\" IS NULL OR \"closed_at\" >= ?) "
-                    "ORDER BY \"opened_at\" DESC LIMIT 1",
-                    *session.endedAt, *session.endedAt);
+    const auto shift = sql::selectMaybe(
+        c, tables::shifts,
+        "WHERE \"opened_at\" <= ? AND (\"closed_at\" IS NULL OR \"closed_at\" >= ?) "
+        "ORDER BY \"opened_at\" DESC LIMIT 1",
+        at, at);
     // No shift covering the checkout gives an empty name, not an error.
-    return shifts.isEmpty() ? QString() : shifts.front().cashierName;
+    return shift ? shift->cashierName : QString();
 }
 
 // The member's balance right after the checkout: the newest ledger row up to that instant.
@@ -46,10 +54,11 @@
 QFuture<Receipt> AppRepository::receiptFor(const QString &sessionId) {
     return m_db.read([sessionId](Connection &c, quint64) {
         const Session session = sql::byId(c, tables::sessions, sessionId);
-        // Everything below dereferences endedAt, so this check must stay ahead of it.
+        // Past this check the end is a plain value, which everything below uses.
         if (session.status != SessionStatus::closed || !session.endedAt) {
             throw DataError(QStringLiteral("session %1 has not been checked out").arg(sessionId));
         }
+        const QDateTime endedAt = *session.endedAt;
         Receipt receipt;
         receipt.sessionId = session.id;
         if (const auto station = sql::maybeById(c, tables::stations, session.stationId)) {
@@ -57,10 +66,10 @@
             receipt.stationKind = station->kind;
         }
         receipt.startedAt = session.startedAt;
-        receipt.endedAt = *session.endedAt;
+        receipt.endedAt = endedAt;
         // An end before the start counts as no play: 10:05 to 10:00 gives -300 seconds, stored as
         // 0.
-        receipt.playedSeconds = std::max<qint64>(0, session.startedAt.secsTo(*session.endedAt));
+        receipt.playedSeconds = std::max<qint64>(0, session.startedAt.secsTo(endedAt));
         receipt.hourlyRate = session.hourlyRateSnapshot;
         receipt.limitMinutes = session.limitMinutes;
         receipt.timeCost = session.timeCost.value_or(0.0);
@@ -80,13 +89,11 @@
         // Takes the prepaid amount as stored, not the rounded copy in the receipt.
         receipt.collected = Pricing::pending(receipt.total, session.prepaidAmount);
         receipt.paymentMethod = session.paymentMethod.value_or(PaymentMethod::cash);
-        receipt.cashierName = cashierNameOf(c, session);
-        if (session.memberId) {
-            // If the member's row is gone, both name and balance stay unset.
-            if (const auto member = sql::maybeById(c, tables::members, *session.memberId)) {
-                receipt.memberName = member->name;
-                receipt.walletBalanceAfter = balanceAfter(c, member->id, *session.endedAt);
-            }
+        receipt.cashierName = cashierNameOf(c, session.cashierId, endedAt);
+        // Without a member, or with the member's row gone, both name and balance stay unset.
+        if (const auto member = referencedRow(c, tables::members, session.memberId)) {
+            receipt.memberName = member->name;
+            receipt.walletBalanceAfter = balanceAfter(c, member->id, endedAt);
         }
         return receipt;
     });
